The ring picture in circle.tga, which marks the cells under the terrain brush, is meant to be two pixels wide. It is drawn as a faint band about four pixels across that hardly reaches full opacity. It should be a solid two-pixel ring with the same one-pixel soft edge as the dot in circleb.tga, so that the brush area is easy to see. The dot must keep its look.

`RoundMark` clamps whatever its callable returns to 0..1 and uses that as alpha, so each mark has to supply both its shape and the softness of its edge. The dot returns `8.5f - distance`, which falls from 1 to 0 over one pixel and is half covered at radius 8. The ring returns `1.0f - std::fabs(distance - 13.0f) * 0.5f`, which falls over two pixels on each side of radius 13. It is therefore partly visible from 11 to 15 and reaches 1 only at exactly 13, a distance that pixel centres mostly miss. The comment's two pixels hold only for the width at half opacity.

Take the row y = 16 on the right-hand side of the picture. The pixels x = 27, 28, 29 and 30 lie about 11.51, 12.51, 13.51 and 14.51 from the centre. Today their alphas are 65, 192, 190 and 62, a dim band four pixels across. With a one-pixel edge they become 2, 255, 252 and 0, which is the intended ring two pixels wide.

Changing the ring's formula to `1.5f - std::fabs(distance - 13.0f)` would be enough to correct the values. I prefer to let the callable return how many pixels a point lies inside the outline and to have `RoundMark` add the half pixel that centres the soft edge on that outline. The slope and the 0.5 offset then live in one place, and both marks share the same edge. The ring becomes `1.0f - std::fabs(distance - 13.0f)`, where 1 is half its width, and the dot becomes `8.0f - distance`, where 8 is its radius. Since 8 plus the half pixel gives the old 8.5, the dot's alphas stay as they are.

The clamp still has to stay, because the depth at the dot's centre is far above 1 and the depth in the corners is negative. The ring's outer edge now fades out at 14.5 instead of 15, so the border pixels remain fully transparent. The comments on `RoundMark` and on the two shapes have to describe depth instead of coverage. A test should pin the four ring alphas above, preferably with a small tolerance, and check that the dot is opaque near the centre and transparent beyond 8.5. The 32-bit layout of both marks does not change, so whatever loads them should need no adjustment.

@@ -34,16 +34,19 @@
     return file;
 }
 
-//! A round mark of the colour whose alpha falls with the distance from the picture's
-//! centre as coverage gives it (0..1).
-template <class Coverage> std::vector<uint8_t> RoundMark(Pixel colour, Coverage coverage)
+//! A round mark of the colour. For a distance from the picture's centre, depth gives how
+//! many pixels such a point lies inside the mark's outline (negative outside it). The
+//! alpha goes from 0 to 1 over the one pixel centred on the outline.
+template <class Depth> std::vector<uint8_t> RoundMark(Pixel colour, Depth depth)
 {
     constexpr int kSize = 32;
     return Picture(kSize, true,
                    [&](int x, int y)
                    {
                        float distance = std::hypot(x + 0.5f - kSize * 0.5f, y + 0.5f - kSize * 0.5f);
-                       float alpha = std::fmin(std::fmax(coverage(distance), 0.0f), 1.0f);
+                       // A pixel whose centre is on the outline is half covered.
+                       float coverage = depth(distance) + 0.5f;
+                       float alpha = std::fmin(std::fmax(coverage, 0.0f), 1.0f);
                        return Pixel{colour.blue, colour.green, colour.red, static_cast<uint8_t>(alpha * 255.0f)};
                    });
 }
@@ -60,9 +63,10 @@
 
 bool WriteEdDataPictures(const std::string& folder, std::string& error)
 {
-    // A ring two pixels wide just inside the edge, and a dot half the picture across.
-    auto ring = [](float distance) { return 1.0f - std::fabs(distance - 13.0f) * 0.5f; };
-    auto dot = [](float distance) { return 8.5f - distance; };
+    // A ring two pixels wide just inside the edge: one pixel to either side of radius 13.
+    auto ring = [](float distance) { return 1.0f - std::fabs(distance - 13.0f); };
+    // A dot half the picture across: radius 8.
+    auto dot = [](float distance) { return 8.0f - distance; };
     // Grass with a faint diagonal grain, so the tiling shows.
     auto grass = [](int x, int y) { return Pixel{40, static_cast<uint8_t>(((x + y) & 7) == 0 ? 120 : 104), 56, 255}; };
     std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
